When the launcher picks how to start the game, it gives no account of the choice. A user command with an unclosed quote, a mapped compatibility tool that is not installed, a Steam library folder that cannot be read, or a configured Wine that has disappeared leads silently to another runner or to none. Users then cannot tell why their setup is ignored. Setting the environment variable QM_RUNNER_TRACE to a non-empty value should make the launcher explain these fallbacks on stderr, together with the final runner, its command and its added environment. Without the variable, output and choice stay as they are.

GameRunnerCommand works by falling through. It tries the user's command first, then Steam's client, then a Proton, then a configured Wine, and finally the Wine on PATH. Each step that does not apply simply lets control reach the next one. That is the right behaviour for starting a game, but it also means that the returned GameRunner says what was picked and nothing about what was passed over.

The clearest case is the user command. If SplitShellWords returns nothing, or returns no words, the condition `words && !words->empty()` is false and the automatic choice takes over. The comment there describes this as intended. However, a user who forgot a closing quote gets a different Wine or Proton than the one they typed, and nothing tells them that their text was rejected.

SteamProton has the same shape. It asks for the tool name that Steam maps to the game and passes it to FindCompatTool, and when that finds nothing it returns the result of FindNewestProton. An uninstalled tool and a missing mapping therefore look identical from outside, although the first probably means that the user has something to install. FindNewestProton adds a gap of its own: it calls ListFolder and discards both the boolean result and the optional error text, so an unreadable library looks like one without any Proton.

The last silent step concerns a configured Wine. When install.wineProgram is set but is not a regular file, the function goes on to look up "wine" on PATH. A Wine build that was deleted after the game was configured is thus replaced by the system's Wine without a word, and the two may behave very differently.

I want the explanation to be opt-in. The launcher has a command that reports where the game is, and it calls GameRunnerCommand just as the launch path does, so unconditional messages would mix with output that people or scripts may already read. An environment variable fits because the suite already takes QM_REGISTRY_DB from the environment, and QM_RUNNER_TRACE follows that naming. An unset variable and an empty one both mean silence, so a wrapper script can switch the trace off by assigning an empty value.

The alternative that the code suggests is a list of notes inside GameRunner, which callers could print. That would change a struct declared in the header and require every caller to display the notes before anyone benefits. Writing to stderr from the place where the decision is made keeps the public interface as it is. A setting in the registry store would also work, but it would make a diagnostic aid depend on the store being readable, whereas the environment is always at hand.

For the outcome, I do not want a trace call before each `return runner;`, because a return added later would easily miss it. Instead, the body of the two-argument GameRunnerCommand becomes ChooseRunner in an anonymous namespace, and GameRunnerCommand keeps its signature and wraps it. It first names the executable and its source through GameSourceName, then calls ChooseRunner, then describes the result and returns it. The overload that reads the setting still goes through the two-argument function, so it is covered as well.

Take the user command `wine 'open`. Under the present lines, SplitShellWords gives nothing, the block is skipped, and the caller receives whatever the automatic choice yields. Under the new lines the same runner comes back, but with the variable set stderr also shows `runner: user command has an unclosed quote and is ignored: wine 'open`. A command made up only of blanks gets its own message, since it is a different mistake from a missing quote.

As a second example, suppose Steam maps the game to proton_9, that tool is not installed, and a numbered Proton is present in a library. Today SteamProton returns the other Proton's script and the mapping is forgotten. With the trace on, the output includes `runner: compatibility tool 'proton_9' is not installed; looking for the newest Proton`, followed by the chosen command with `'run'` as its second word. If the tool name is empty, the message says that Steam maps no tool, so the two cases can be told apart.

The command is printed with each word in single quotes, and a single quote inside a word becomes `'\''`. This matters because a path such as `/opt/my proton` would otherwise look like two words. It also means that the printed command follows the rules of SplitShellWords, so a user can copy it into the setting and get the same words back. The quoting is meant for reading and reuse; nothing in this code passes the text to a shell.

The environment variables of the runner are printed one per line, as name and value. They are often the interesting part, because a wrong prefix or compat data folder is as confusing as a wrong program. When a Steam game ends up with plain Wine, no such lines appear, which also tells the reader that Wine runs with its default prefix. The user command and the paths can contain personal folder names, which is another reason to print nothing unless the variable is set.

Some lines will describe ordinary situations. A Steam library that has no steamapps/common folder probably makes ListFolder fail, and the trace then reports that folder along with the error text. I accept this, because someone who turns the trace on wants to know which places were searched. ListFolder leaves no entries on failure, so going on to the sort and the loop has the same effect as before.

The message about the configured Wine belongs just before the PATH lookup. The branch above it returns whenever wineProgram is non-empty and a regular file, so reaching this point with a non-empty wineProgram already means that it was not a regular file. No second file check is needed, and the condition that makes the decision stays untouched. If the lookup then fails as well, `runner.found` is false and the outcome line says that wine is not on PATH.

A test should capture stderr around GameRunnerCommand with QM_RUNNER_TRACE unset, then empty, and expect no output in either case. With the variable set, it should check the unclosed-quote message, the message for a configured Wine whose file is gone, and the outcome line with its quoted command. It should also compare the kind, command, environment and found fields with and without the variable, because the trace must never influence the choice. A word containing a single quote is worth one case that feeds the printed command back through SplitShellWords.

@@ -16,10 +16,71 @@
 #include "platform/special_folders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace playdeck {
 
 namespace {
+
+// Explains the choice on stderr, but only when QM_RUNNER_TRACE is set and not empty: the output
+// of the launcher's commands stays as it is otherwise.
+void TraceRunner(const std::string& text)
+{
+    const char* wanted = std::getenv("QM_RUNNER_TRACE");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "runner: %s\n", text.c_str());
+}
+
+// The words as text that SplitShellWords turns back into the same words.
+std::string QuotedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+const char* RunnerKindName(RunnerKind kind)
+{
+    switch (kind) {
+    case RunnerKind::Direct:
+        return "direct start";
+    case RunnerKind::Wine:
+        return "wine";
+    case RunnerKind::Proton:
+        return "proton";
+    case RunnerKind::SteamClient:
+        return "steam client";
+    case RunnerKind::User:
+        return "user command";
+    }
+    return "unknown";
+}
+
+void TraceChoice(const GameRunner& runner)
+{
+    if (!runner.found) {
+        TraceRunner("no runner: wine is not on PATH");
+        return;
+    }
+    std::string text = std::string("chosen: ") + RunnerKindName(runner.kind);
+    if (!runner.command.empty())
+        text += ", command " + QuotedWords(runner.command);
+    TraceRunner(text);
+    for (const auto& [name, value] : runner.environment)
+        TraceRunner("environment: " + name + "=" + value);
+}
 
 // The dotted numbers of a folder name ("Proton 9.0" -> {9, 0}); empty when none.
 std::vector<int> VersionOf(const std::string& name)
@@ -114,8 +175,15 @@
                 libraries.push_back(library);
     const std::string tool = SteamCompatToolName(install.steamRoot, kSteamAppId);
     // A compat tool that Steam has mapped to this app takes precedence over the newest Proton.
-    if (auto mapped = FindCompatTool(tool, roots, libraries))
+    if (auto mapped = FindCompatTool(tool, roots, libraries)) {
+        TraceRunner("Steam maps the game to compatibility tool '" + tool + "'");
         return mapped;
+    }
+    if (tool.empty())
+        TraceRunner("Steam maps no compatibility tool; looking for the newest Proton");
+    else
+        TraceRunner("compatibility tool '" + tool +
+                    "' is not installed; looking for the newest Proton");
     return FindNewestProton(libraries);
 }
 
@@ -177,7 +245,9 @@
             continue;
         const std::string common = WithoutSlash(library) + "/steamapps/common/";
         std::vector<qm::fs::FolderEntry> entries;
-        qm::fs::ListFolder(common, &entries);
+        std::string error;
+        if (!qm::fs::ListFolder(common, &entries, &error))
+            TraceRunner("cannot search " + common + ": " + error);
         // Name order, so that of two equal versions the same one wins every time.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -225,13 +295,20 @@
     return WineRuns32Bit(runner.command.front()) ? std::string() : runner.command.front();
 }
 
-GameRunner GameRunnerCommand(const GameInstall& install, const std::string& userCommand)
+namespace {
+
+// The choice itself; GameRunnerCommand wraps it to trace the outcome of every return.
+GameRunner ChooseRunner(const GameInstall& install, const std::string& userCommand)
 {
     GameRunner runner;
     const bool directProton = IsDirectProton(userCommand);
     // A user command that fails to split or has no words falls through to the automatic choice.
     if (!userCommand.empty() && !directProton) {
         const auto words = SplitShellWords(userCommand);
+        if (!words)
+            TraceRunner("user command has an unclosed quote and is ignored: " + userCommand);
+        else if (words->empty())
+            TraceRunner("user command holds only blanks and is ignored");
         if (words && !words->empty()) {
             // A user's Proton script needs the compat folders as much as ours.
             runner.kind = RunnerKind::User;
@@ -253,6 +330,8 @@
             runner.namesExecutable = false;
             return runner;
         }
+        TraceRunner(directProton ? "user command asks for Proton without Steam's client"
+                                 : "no Steam client found; looking for a Proton");
         if (const auto proton = SteamProton(install)) {
             runner.kind = RunnerKind::Proton;
             runner.command = {*proton, "run"};
@@ -260,6 +339,7 @@
             return runner;
         }
         // No Proton: Wine with its default prefix is the next best thing.
+        TraceRunner("no Proton found for the Steam game; trying Wine");
     }
     // A configured Wine that is no longer a regular file is passed over for the Wine on PATH.
     if (!install.wineProgram.empty() && qm::fs::IsRegularFile(install.wineProgram)) {
@@ -270,6 +350,8 @@
         runner.environment = LocationEnvironment(install);
         return runner;
     }
+    if (!install.wineProgram.empty())
+        TraceRunner("configured Wine is not a regular file, trying PATH: " + install.wineProgram);
     const auto wine = qm::FindOnPath("wine");
     if (!wine) {
         // found is false when no runner could be chosen.
@@ -285,6 +367,16 @@
     return runner;
 }
 
+} // namespace
+
+GameRunner GameRunnerCommand(const GameInstall& install, const std::string& userCommand)
+{
+    TraceRunner("game: " + install.executable + " (" + GameSourceName(install.source) + ")");
+    GameRunner runner = ChooseRunner(install, userCommand);
+    TraceChoice(runner);
+    return runner;
+}
+
 GameRunner GameRunnerCommand(const GameInstall& install)
 {
     // Uses the runner command from the user's settings under the HKEY_CURRENT_USER settings key.
